The code that lists the best whole stakes and applies the chosen one is harder to read than its job warrants. It walks the rows in use by position, casts back and forth between signed and unsigned counts, adds up the list's height row by row, and glues the "Whole stakes … of … chosen." message together from pieces. A reader has to check the position arithmetic before seeing what happens. Please make these passages state their intent directly. The list's numbering and height, the stakes written and the message text must stay as they are today.

The need here is readability, not a wrong result. Several passages handle positions by hand where the position is not what matters. `findBestWholeStakes` counts an `int` up to `rowCount_` and casts it to `size_t` only to reach `rows_[i]` for `readOdds`. The list-filling loop in `showWholeAnswers` takes `table->rowCount()` as `at` and casts it to get a number. `alternativeChosen` casts in both directions within a few lines. All of it works, but each cast makes the reader stop and confirm that the value cannot be negative or too large.

The common cause is that `rowCount_` and Qt's row numbers are `int`, while the standard containers count in `size_t`. The types themselves should stay, because `rowCount_` is used by the rest of the window and `wholeStakeText` takes an `int` index. What I can do is cross between the two types in fewer places and give the crossing a name. The rows in use are the first `rowCount_` entries of `rows_`, so a view of the first so many elements is the natural expression of that idea.

I add a small template, `firstOf`, which takes a vector and an `int` count and returns a `std::span` over that many leading elements. It is a template because `Row` is a private type of `MultiwayWindow`: a free function in this file cannot spell that name, but it can deduce the type from `rows_`. The `readOdds` loop then becomes a range-based `for` over `Row&`. With `rowCount_` at 3, the present loop reads `rows_[0]`, `rows_[1]` and `rows_[2]`, and the new one visits the same three rows in the same order. The count must not exceed the size of the vector, but the present indexing already requires that.

A plain range-based `for` over `rows_` itself would be shorter, but it would be wrong if `rows_` holds more rows than are in use, which is probably the case since `rowCount_` exists separately. Copying the used rows into a new vector would also be wrong for `readOdds`, which takes a `Row&` and probably stores what it read in the row. A span refers to the real rows and copies nothing.

In `showWholeAnswers`, three statements add a table row and put an item in its first column, with the answer's number worked out in the middle of them. I move the table part into a file-local `appendRow`, so that the loop body has one line for the number, one for the table and one for `alternatives_`. The number becomes `alternatives_.size() + 1`, which is already a `size_t` and needs no cast.

Taking the number from `alternatives_` instead of from the table is safe only if both start empty and grow together. The present code depends on that too: `alternativeChosen` indexes `alternatives_` with the table row it is given, and the selection handler passes it exactly the row selected. Take three answers of which the second is not `Found`. Today the first gets `at` 0 and number 1, the second is skipped, and the third gets `at` 1 and number 2. In the new loop `alternatives_` has size 0 for the first and 1 for the third, so the numbers are again 1 and 2, on rows 0 and 1. I keep this example in the comment and reword the rest so that it describes where the number now comes from.

There is one small difference in order. The present code inserts the empty row before it calls `alternativeText`, while the new code has the text before it touches the table. When `alternativeText` returns normally the resulting table is the same. If it ever threw, the new order would not leave a blank row behind, which is slightly better and needs no further handling here.

The height is the next passage. The present code starts with twice `frameWidth()` and adds `rowHeight(r)` for each row. The vertical header already maintains that sum: `QHeaderView::length()` is the total size of its sections, and a row's height is the size of its section in that header. With a frame width of 1 and rows of 20, 20 and 22 pixels, the loop arrives at 64, and `2 * 1 + 62` is 64 as well. The order still matters, because the rows have to be resized to their contents before the length is read. I therefore keep both steps together in `fitHeightToRows`, where they cannot drift apart.

In `alternativeChosen`, `std::ssize` gives a signed size, so the upper bound compares with `index` without a cast. The lower bound stays, since a negative `index` must still return early. One cast remains where `index` selects the entry, directly after the check that makes it safe. With three alternatives, an `index` of -1 or 3 still returns, and 0 to 2 still go on.

The loop that writes the stakes really does need a position, because it pairs a row with a stake and passes the index to `wholeStakeText`. I keep the index there and move the two conditions of the loop header into one `std::min` of the two sizes. With four stakes and three rows in use, both forms stop after index 2. The limit is now computed once before the loop, and nothing in the body directly changes either size. The check on `kept()` is untouched, so fixed stakes and free bets keep what the user typed.

The message is assembled from five operands today, which hides a simple sentence. `QStringLiteral` with two placeholders and `arg` shows the sentence whole. For `index` 1 with three alternatives both versions give "Whole stakes 2 of 3 chosen." `QString::number` and a plain `%1` both format integers without locale grouping, so the digits are the same too.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside this file has to follow. The change needs `<algorithm>`, `<iterator>` and `<span>`; `std::span` and `std::ssize` are C++20, and the calc headers already use `std::span`. Tests should pin down the numbering when a middle answer is not `Found`, the list's fixed height against the sum of its row heights, a kept stake surviving a choice, and the exact message text.

@@ -7,9 +7,41 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "market/whole_stakes.h"
 #include "multiway_edit.h"
 #include "multiway_texts.h"
+
+namespace {
+
+// The first count items, in place: the rows in use are the first of all the rows. The count must
+// be from zero to the number of items.
+template <class T>
+std::span<T> firstOf(std::vector<T>& items, int count)
+{
+    return std::span<T>(items).first(static_cast<size_t>(count));
+}
+
+// Adds a row at the table's end, with the text in its first column.
+void appendRow(QTableWidget* table, const QString& text)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Makes the table just as high as its rows and its frame. The rows take their heights first,
+// since the header's length is the sum of them.
+void fitHeightToRows(QTableWidget* table)
+{
+    table->resizeRowsToContents();
+    table->setFixedHeight(2 * table->frameWidth() + table->verticalHeader()->length());
+}
+
+} // namespace
 
 // The wording is left to the form in use now, so a stake written later follows the format and rows
 // of that moment. The cast needs an index of zero or more.
@@ -24,8 +56,8 @@
     // message.
     note_.clear();
     clearWholeAnswers();
-    for (int i = 0; i < rowCount_; ++i)
-        readOdds(rows_[static_cast<size_t>(i)]);
+    for (Row& row : firstOf(rows_, rowCount_))
+        readOdds(row);
     MarketReading reading;
     QString problem;
     calc::Exact investment;
@@ -83,36 +115,31 @@
         if (answer.status != calc::WholeSplitStatus::Found)
             continue;
         // Table rows and alternatives_ grow together after unfound answers are skipped, so a table
-        // row is also the index alternativeChosen needs. With the second of three answers not
-        // found, the third becomes row 1 and is numbered 2.
-        const int at = table->rowCount();
-        table->insertRow(at);
-        table->setItem(at, 0,
-            new QTableWidgetItem(qs(form->alternativeText(static_cast<size_t>(at) + 1, market, answer, stepCents))));
+        // row is also the index alternativeChosen needs, and the number shown is one more. With
+        // the second of three answers not found, the third becomes row 1 and is numbered 2.
+        const size_t number = alternatives_.size() + 1;
+        appendRow(table, qs(form->alternativeText(number, market, answer, stepCents)));
         alternatives_.push_back(answer.stakes);
     }
-    table->resizeRowsToContents();
-    int height = 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    table->setFixedHeight(height);
+    fitHeightToRows(table);
     // A single answer leaves nothing to choose, so the table appears from two rows up.
     table->setVisible(table->rowCount() > 1);
 }
 
 void MultiwayWindow::alternativeChosen(int index)
 {
-    if (index < 0 || index >= static_cast<int>(alternatives_.size()))
+    if (index < 0 || index >= std::ssize(alternatives_))
         return;
     const std::vector<int64_t>& stakes = alternatives_[static_cast<size_t>(index)];
-    // Stakes the user keeps, and free bets, stay as typed. The second bound guards against an
-    // answer with more stakes than rows now in use.
-    for (size_t i = 0; i < stakes.size() && i < static_cast<size_t>(rowCount_); ++i)
-        if (!rows_[i].kept())
-            rows_[i].stake->setText(wholeStakeText(static_cast<int>(i), stakes[i], alternativesStep_));
+    const std::span<Row> inUse = firstOf(rows_, rowCount_);
+    // The smaller count guards against an answer with more stakes than rows now in use.
+    const size_t count = std::min(stakes.size(), inUse.size());
+    // Stakes the user keeps, and free bets, stay as typed.
+    for (size_t i = 0; i < count; ++i)
+        if (!inUse[i].kept())
+            inUse[i].stake->setText(wholeStakeText(static_cast<int>(i), stakes[i], alternativesStep_));
     stakesSplit_ = false;
-    note_ = QStringLiteral("Whole stakes ") + QString::number(index + 1) + QStringLiteral(" of ")
-        + QString::number(alternatives_.size()) + QStringLiteral(" chosen.");
+    note_ = QStringLiteral("Whole stakes %1 of %2 chosen.").arg(index + 1).arg(alternatives_.size());
     noteIsProblem_ = false;
     recompute(false);
 }
